The app's scheme answers a request for an embedded asset with status 200 and the whole body, even when the page asks for part of it with a `Range` header. A media element that seeks, or a script that wants a slice, cannot get just those bytes. A GET for an asset with a single byte range should get a 206 with those bytes and a `Content-Range`, or a 416 when the range starts past the end. Requests without a usable range keep the full 200 answer, which should now announce `Accept-Ranges: bytes`.

Once an asset is found, `serve_scheme_request` makes a single call: `finish_with` with status 200, reason "OK", the asset's media type and its entire body. Nothing on that path looks at the request's headers, so a `Range` header has no effect. The client asks for a slice and receives everything, with a status that says the range was ignored.

HTTP allows a server to ignore `Range`, so this is a missing feature rather than a broken answer. It still matters in a web view. A media element normally seeks by asking for bytes from a position, and a player that gets 200 instead of 206 probably has to read from the start or treat the source as not seekable. A script that calls `fetch` with a `Range` header has the same trouble: it must take the whole asset and cut it itself.

The body is already in memory as a `std::string` when the answer is built, and `load_asset` returns it decompressed. Byte positions therefore refer to the decompressed content, which is also what a plain 200 delivers. Nothing has to be seeked or streamed: serving a range means working out two positions, cutting the string and describing the cut in the headers.

`finish_with` is the natural place to keep building the response. It already takes the status, the reason and the body, and it derives the stream length from the bytes it is given, so a shortened body gets the right length without further work. What it lacks is a way to send `Content-Range` and `Accept-Ranges`. I give it a last parameter, `extra`, that defaults to an empty list, so calls that pass no extra headers still compile and send the same headers as before. The extra headers are appended after `X-Content-Type-Options`, before the response takes ownership of the header object.

libsoup can parse this header itself through `soup_message_headers_get_ranges`, and I considered it. It reports only success or failure, and its documentation warns that it does not check whether the ranges are satisfiable. I need three outcomes kept apart: no usable range, a real part, and a well-formed range that misses the body. A small parser over a `std::string_view` returns exactly that as `RangeRequest::Kind`, and its rules can be read in one place.

The parser accepts the three single forms: `bytes=100-199`, `bytes=100-` and `bytes=-100`. Numbers go through `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks, and I also require that the whole text is consumed. A number too large for `std::size_t` is still well formed, so it becomes the largest value instead of an error. As an end position it is then clamped to the last byte, and as a start position it lies past any body.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with all 1000 bytes. With the new lines `parse_range` gives `first` 100 and `last` 199, and the answer is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. For `bytes=-100` the start is 1000 minus 100, so the page gets bytes 900 to 999. A suffix longer than the asset, such as `bytes=-5000`, is limited to the size and yields bytes 0 to 999.

With the same asset, `bytes=1000-` starts one past the last valid position, 999. Today that also returns all 1000 bytes with status 200, which a client could mistake for data at the requested position. Now it gets 416 with a short text and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and gets the same 416.

Anything the parser does not understand falls back to the full 200 answer, which the protocol permits. That covers another unit, a missing dash, letters among the digits, and an end before the start such as `bytes=200-100`. Several ranges in one header, such as `bytes=0-9,20-29`, also land there, because the text after the first dash is not a plain number. Serving them would need a multipart body, and I see no reason for that complexity with embedded assets. An empty asset ignores the header too: it has no last byte to name, and returning early keeps `size - 1` from wrapping around.

Two more conditions are checked before the header is parsed. `Range` is defined for GET, so any other method keeps today's answer. A request with `If-Range` wants the part only if its copy is still the same version. These answers carry no `ETag` or modification date, so nothing can confirm that, and the safe answer is the whole body.

For the cut I considered wrapping a subrange in a second `GBytes`, but that would push offsets into `finish_with` and `bytes_of` for little gain. Shortening the string in place is simpler. I drop the tail first and erase the head second, so the erase moves only the bytes that are going to be sent. No second buffer is allocated, and the string is then moved into `finish_with` exactly as it is today.

The content policy still goes out with each asset answer, including the 206 and the 416, because `finish_asset` passes `csp` in all three cases. That makes the present comment in `finish_with` inaccurate, since it says that only pages and "not found" texts carry the header. I reword it to say that the answers outside the bridge carry it. The "not found" branch just before the asset answer is unaffected and does not announce ranges, as there is no asset to take a part of.

One difference is visible to requests that never mention a range: a successful asset answer gains `Accept-Ranges: bytes`. That is intended, because it is how a client learns that it may ask for parts. The status, media type, body and policy of such an answer stay the same, and the pages have no reason to react to an additional response header.

Tests should pin down the boundaries through real requests on the scheme, since the helpers are local to this file. For a known asset they should cover the first byte alone with `bytes=0-0`, the last byte with `bytes=-1`, an end beyond the body, and a start equal to the size. They should compare the returned bytes with the same slice of the full answer and check the status and `Content-Range`. A malformed header, a list of two ranges and a request with `If-Range` should each return the full body with 200.

@@ -1,6 +1,16 @@
-// The app's own URI scheme: the embedded pages with their content policy, and the page bridge
-// (POST /__ipc/<name>) that hands each request to the router and sends the reply back.
+// The app's own URI scheme: the embedded pages with their content policy, whole or by byte range,
+// and the page bridge (POST /__ipc/<name>) that hands each request to the router and sends the
+// reply back.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -25,12 +35,15 @@
                                                 heap));
 }
 
+// Headers that one answer carries besides those finish_with() sets itself.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // Answers a request with one complete body held in memory. The stream takes its own reference to
 // the bytes and the response its own to the stream, so the local owners can let go on return while
 // WebKit is still reading.
 template <typename Buffer>
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-                 Buffer body, const std::string& csp) {
+                 Buffer body, const std::string& csp, const ExtraHeaders& extra = {}) {
     GBytesPtr bytes = bytes_of(std::move(body));
     gsize size = g_bytes_get_size(bytes.get());
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -41,10 +54,11 @@
     // between would leak it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    // Replies of the page bridge pass an empty policy, so only pages and "not found" texts carry
-    // the header.
+    // Replies of the page bridge pass an empty policy, so only the answers outside the bridge
+    // (assets and the texts that refuse a request for one) carry the header.
     if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -66,6 +80,54 @@
             finish_with(request, 400, "Bad Request", "application/json", dump(reply.value), "");
             break;
     }
+}
+
+// What a Range header means for a body of a known size.
+struct RangeRequest {
+    enum class Kind {
+        Whole,          // no usable range: the whole body is the answer
+        Part,           // the bytes `first` to `last`, both included
+        Unsatisfiable,  // well formed, but it names no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// Takes decimal digits only, without sign or blanks. A number too big for the type is still well
+// formed; it becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// Understands one range: "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes).
+// Anything else, a list of ranges included, counts as no range, which HTTP allows.
+RangeRequest parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty body has no last byte to name, so it is always sent whole.
+    if (size == 0 || !header.starts_with(kUnit)) return {};
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parse_position(to);
+        if (!count) return {};
+        if (*count == 0) return {RangeRequest::Kind::Unsatisfiable};
+        return {RangeRequest::Kind::Part, size - std::min(*count, size), size - 1};
+    }
+    const auto first = parse_position(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeRequest::Kind::Unsatisfiable};
+    return {RangeRequest::Kind::Part, *first, std::min(*last, size - 1)};
 }
 
 // Reads a request body straight into its final buffer; WebKit's form-data stream is slow per
@@ -91,6 +153,43 @@
     return out;
 }
 
+// What the request asks of a body of `size` bytes; only a GET can ask for a part.
+RangeRequest requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!method || std::strcmp(method, "GET") != 0 || !headers) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // If-Range wants the part only of a certain version. Assets are sent without ETag or date, so
+    // no version can match and the whole body is the right answer.
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+    return parse_range(range, size);
+}
+
+// Answers with an embedded asset, or with the part of it that the request's Range header names.
+void finish_asset(WebKitURISchemeRequest* request, Asset asset, const std::string& csp) {
+    const std::string total = std::to_string(asset.body.size());
+    const RangeRequest range = requested_range(request, asset.body.size());
+    ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+    switch (range.kind) {
+        case RangeRequest::Kind::Whole:
+            finish_with(request, 200, "OK", asset.mime_type, std::move(asset.body), csp, extra);
+            break;
+        case RangeRequest::Kind::Part:
+            extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" + total);
+            // The tail goes first, so erasing the head moves only the bytes that are sent.
+            asset.body.resize(range.last + 1);
+            asset.body.erase(0, range.first);
+            finish_with(request, 206, "Partial Content", asset.mime_type, std::move(asset.body), csp, extra);
+            break;
+        case RangeRequest::Kind::Unsatisfiable:
+            extra.emplace_back("Content-Range", "bytes */" + total);
+            finish_with(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                        std::string("range not satisfiable"), csp, extra);
+            break;
+    }
+}
+
 // Header names are case-insensitive, so they are stored in lower case and looked up that way. The
 // GLib function changes ASCII letters only, whatever the locale.
 std::string lower(std::string s) {
@@ -123,7 +222,7 @@
         finish_with(request, 404, "Not Found", "text/plain; charset=utf-8", std::string("not found"), config_.csp);
         return;
     }
-    finish_with(request, 200, "OK", asset->mime_type, std::move(asset->body), config_.csp);
+    finish_asset(request, std::move(*asset), config_.csp);
 }
 
 void GtkShell::serve_ipc(WebKitURISchemeRequest* request, const std::string& path) {
